The legacy caller always sends axis 2 to position 20000. If the axis already stands there when the program starts, the positioning checks can pass without any movement, and every view taken with --hold shows the same position. Let the user choose the position with `--target N`, a decimal number, alone or together with --hold in either order. Without it the run stays at 20000 and prints the same step names. A missing or unusable number, or an unknown argument, should end the run with a usage line and a failure before the DLL is loaded, not be ignored.

The program positions axis 2 with AxNc and then polls MonGet and StdtGet until the done bit is set and the position equals TARGET. The position is a compile-time constant, and the step names spell it out as 20000. That is fine for a board that starts somewhere else. If the axis already stands at 20000, though, the loop condition can be true at the first poll, and "axis 2 arrived at 20000" then says nothing about movement. A simulator that keeps running between two runs probably keeps its position too, so a second run is the likely case.

The second need comes from --hold, which exists so that the simulator's view can be taken. With one fixed position, every such view shows axis 2 at the same place, and the only way to get another one is to recompile. An option that names the position serves both needs.

I considered having the program read the current position first and pick a different target by itself. That would make the printed steps depend on the state of the board, and the default output would no longer be predictable. A relative move has the same drawback. An explicit --target keeps the choice with the person running the program, and TARGET remains the default.

The present argument handling is a single strcmp on argv[1], so --hold counts only in first place and anything else is silently ignored. With a second option that is no longer good enough: a mistyped --target would run to 20000 and report success for a position nobody asked for. I therefore walk over all arguments, accept --hold and --target in either order, and refuse the rest. This is a visible change for anyone who passes a stray argument today. A script that starts the program probably passes --hold at most, but that is worth checking.

Refusal follows the pattern that the LoadLibraryA failure already uses: print the cause, close with "0 passed, 1 failed" and return 1. A script that reads the last line or the exit code then needs no new case. The check comes before LoadLibraryA, so a typing error never touches the board.

For the number I use strtoll in base 10 and require that the whole text is consumed. The type long has only 32 bits on Windows, so strtol would clamp a value that is too large to LONG_MAX, which is also a legal int32_t, and I would have to consult errno to notice it. With long long, a plain comparison against INT32_MIN and INT32_MAX is enough, because even a clamped value lies outside that range. Negative positions stay allowed, since AxNc takes an int32_t; whether the board accepts a particular one is for the checks to show.

Take `--target 5000 --hold`. Under the present lines argv[1] is "--target", so hold is 0, the axis goes to 20000 and the program does not wait. Under the new lines target is 5000, hold is 1, and the steps read "AxNc(2, 5000, 40000)" and "axis 2 arrived at 5000". For `--target 12x`, strtoll stops at the x, so the program names "12x" as unusable and returns 1. For a bare `--target` there is no value to read, and the option itself is named as the culprit.

The target has to change in the AxNc call, the loop condition and the arrival check together, otherwise the loop would wait for a position that is never requested. The two step names are built with snprintf from the same values, so without the option they come out exactly as today. The loop still stops after 600 polls with a 100 ms sleep between them, so a very distant target may fail the arrival check, which is an honest result. Worth pinning down are the default run, both argument orders, a negative target and the refused forms.

@@ -4,11 +4,15 @@
  * positions it, writes and reads back a parameter and sets an output byte of
  * the I/O station; with --hold it then keeps the board open until a line
  * arrives on standard input, so that the simulator's view can be taken.
+ * --target N positions the axis at N instead of 20000, so that an axis which
+ * already stands at 20000 still has to move. Any other argument is refused
+ * before the library is loaded.
  * Prints one line per step and closes with "N passed, M failed". */
 #include <windows.h>
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define AXIS 2
@@ -49,8 +53,35 @@
 
 #define FIND(type, name) type name = (type)(void (*)(void))Find(dll, #name)
 
+/* Reads the whole of text as a decimal position; returns 0 if it is none. */
+static int ParsePosition(const char* text, int32_t* position) {
+  char* end;
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < INT32_MIN || value > INT32_MAX) return 0;
+  *position = (int32_t)value;
+  return 1;
+}
+
+static int Refuse(const char* argument) {
+  printf("cannot use the argument \"%s\"\n", argument);
+  printf("usage: legacy_caller [--hold] [--target N]\n0 passed, 1 failed\n");
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  int hold = argc > 1 && strcmp(argv[1], "--hold") == 0;
+  int hold = 0;
+  int32_t target = TARGET;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--hold") == 0) {
+      hold = 1;
+    } else if (strcmp(argv[i], "--target") == 0 && i + 1 < argc) {
+      ++i;
+      if (!ParsePosition(argv[i], &target)) return Refuse(argv[i]);
+    } else {
+      return Refuse(argv[i]);
+    }
+  }
   HMODULE dll = LoadLibraryA("mvctrl00.dll");
   if (dll == NULL) {
     printf("LoadLibraryA(\"mvctrl00.dll\") failed: %lu\n0 passed, 1 failed\n", GetLastError());
@@ -82,16 +113,19 @@
   Expect("station 5 came up as an I/O station", codes[IO_STATION - 1], 0x61);
   Expect("McodePut(2, 3, 8)", McodePut(AXIS, POSITION_CODE, 8), 0);
   Expect("SvOn(2)", SvOn(AXIS), 0);
-  Expect("AxNc(2, 20000, 40000)", AxNc(AXIS, TARGET, SPEED), 0);
+  char step[64];
+  snprintf(step, sizeof step, "AxNc(%d, %d, %d)", AXIS, (int)target, SPEED);
+  Expect(step, AxNc(AXIS, target, SPEED), 0);
   int32_t position = 0, done = 0, r = 0;
   for (int i = 0; i < 600 && r == 0; ++i) { /* a minute at most */
     r = MonGet(AXIS, POSITION_CODE, &position);
     if (r == 0) r = StdtGet(AXIS, POSITIONING_DONE_BIT, &done);
-    if (done && position == TARGET) break;
+    if (done && position == target) break;
     Sleep(100);
   }
   Expect("MonGet and StdtGet while it moved", r, 0);
-  Expect("axis 2 arrived at 20000", position, TARGET);
+  snprintf(step, sizeof step, "axis %d arrived at %d", AXIS, (int)target);
+  Expect(step, position, target);
   Expect("positioning done", done, 1);
   Expect("PrmPut(2, 0x101, 0, 321)", PrmPut(AXIS, PARAMETER, 0, PARAMETER_VALUE), 0);
   int32_t high = -1, low = -1;
